Save Output As... and Copy Output need to be honest about output that is not all there. When the run's kept output cannot be read back, Copy Output still replaces the clipboard with whatever part it got, and Save Output As... blames the chosen file. When the output was cut short while the tool ran, for instance by a full disk, neither command says so. The user should be told which of these happened, with the amount kept and the reason for a cut. An unreadable output must leave the clipboard alone, and a cut one should be marked incomplete in the proposed file name.

Both commands promise the user what the tool printed in its last run, and both take it from the run's spool. Two things can go wrong with that source: the spool may not give back what it holds, or it may hold less than the tool printed. The present code has no clear answer to the first and ignores the second.

The first problem starts in ReadToolOutput. Its comment says that false means the spool could not be read, but it also returns false when sink refuses a piece, and again when sink refuses the result of filter.Finish(). One bool therefore covers a disk that does not accept the file and a spool that does not deliver its bytes. A caller that receives false cannot tell the two apart.

Save folds that bool into ok together with file.open and file.commit, and any failure becomes "Unable to write to " plus the path. If the spool is what failed, the message sends the user to try another folder, which cannot help. Copy is worse, because it drops the return value altogether and puts whatever was collected on the clipboard.

Take a spool whose first two reads give pieces and whose third leaves the position where it was. Under the present lines ReadToolOutput returns false, Copy ignores it, and the clipboard holds the text of two reads with no message. If the first read already fails, the clipboard is set to an empty text, so the user also loses what was there before. With the new lines the outcome is Unreadable in both cases, a message says that the clipboard is unchanged, and setText is not reached.

The second problem is a cut spool. TOutputSpool stops keeping bytes when an append fails, reports that through Failed, and gives the position and the reason in Failure. Reading such a spool works perfectly up to its end, so ReadToolOutput has no reason to complain. Neither command looks at Failed, so a JSON file that stops in the middle of an object is saved as if it were good. The console probably mentions the cut during the run, but that does not help someone who saves later and opens the file elsewhere.

For the first problem I replace the bool with a small enum, TReadOutcome, with the values Whole, Refused and Unreadable. An extra out parameter beside the bool would also work, but it would allow combinations that mean nothing, and Copy shows how easily a second result is overlooked. The tests inside the loop stay where they are, and only what they return changes.

FormatOf meets the same unreadable spool earlier, since it reads the beginning to detect the format. Today it breaks out of its loop and detects a format from whatever head it has, which may be empty. Save then asks for a file name before it discovers that there is nothing it can save. I let FormatOf return an empty std::optional when the position does not move, so that Save can report the failure before the dialog opens. An empty spool is a different case: the loop body never runs, DetectOutputFormat still gets an empty head, and both commands go on as before.

The spool can also fail beyond the part that FormatOf reads, so Save still needs the check after ReadToolOutput. I start its outcome at Refused, so a file that does not open takes the same path as a file that refuses bytes. Both of these, and a failed commit, keep the present "Unable to write to " message word for word. Because commit is reached only for Whole, an unreadable spool leaves an existing file as it was.

A cut spool is a different matter from an unreadable one, because what it kept is genuine output and may be all the user will ever have. Refusing to save or copy it would be wrong. I therefore let the command finish and then show a warning. CutText builds the text from Failure, with the amount formatted by QLocale and the reason on a line of its own when there is one.

Suppose Failure gives At as 3145728 and Reason as "No space left on device". Today both commands end in silence. With the new lines, in an English locale, the warning says that only the first 3.00 MiB of what the tool printed could be kept, followed by the reason. If At is 0, the amount would read oddly, so the text says instead that none of it could be kept. The amount counts both of the tool's streams, so a saved JSON file can be smaller than the figure, and a comment records that.

A message box is gone after one click, while the file stays. For that reason Save also adds " (incomplete)" to the proposed name when the spool has failed, before the switch appends the extension. The user can still change the name. The comment above the switch quotes one fixed JSON name, which would no longer hold for a cut output, so I reword it to speak of the extension alone.

I read the cut after the data has been handed over, so a failure that happens while the file is being written is still reported. I do not add a notice for a run that is simply still printing. That is not a failure, and the user can see that the tool is working.

For a spool that is whole and readable, nothing changes for the user: the proposed name, the file types, the bytes written and the decoded clipboard text are the same, and no new box appears. The clipboard limit is still checked before anything is read, so an output above it gets the present message whether it is cut or not. The texts are built in small functions beside the reader, while the calls to FEnv.Dialogs stay in the two commands, as now.

Tests should pin down four cases. Copying from a spool that cannot be read must leave an earlier clipboard text in place and show one critical message, and saving from it must not ask for a file name when the beginning is already unreadable. A cut spool must still be saved and copied, with one warning that carries the amount and the reason and with the marked name proposed. A path that cannot be written must still give the present message. An ordinary run must save and copy without any message at all.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <optional>
 
 #include "exec/ProgressParser.h"
 #include "ui/ConsoleBox.h"
@@ -21,7 +23,8 @@
 // Builds the Console menu and the console's own context menu from one shared set of actions, and
 // carries those actions out. Saving and copying don't use the text shown in the console: they take
 // the latest run's spool, work out its format from its beginning, then read it in blocks through a
-// filter into a file or the clipboard. The find and problem commands hand over to the find object
+// filter into a file or the clipboard. They tell the user when the spool cannot be read back, and
+// when it holds less than the tool printed. The find and problem commands hand over to the find object
 // and the console box. FClient, txtConsoleOutput and mnuOptions must exist before the menu is
 // built, because the new objects are attached to them.
 void TfrmMain::CreateConsoleCommands() {
@@ -82,9 +85,18 @@
 std::shared_ptr<TOutputSpool> TfrmMain::LastToolOutput() const { return txtConsoleOutput->LastOutput(); }
 
 namespace {
-// Hands the tool's own output to sink in pieces; false when the spool could not be read.
+// How handing the output over ended. The two failures are kept apart because the user can do
+// something about a file that cannot be written, but not about a spool that cannot be read.
+enum class TReadOutcome {
+  Whole,       // sink took everything that the spool held
+  Refused,     // sink did not take a piece
+  Unreadable,  // the spool did not give back all that it holds
+};
+
+// Hands the tool's own output to sink in pieces, until the end or the first failure. Sink returns
+// false to refuse a piece. After a failure, sink may already have taken a part of the output.
 template <class Sink>
-bool ReadToolOutput(const TOutputSpool& spool, bool progressSwitch, TOutputFormat format, Sink sink) {
+TReadOutcome ReadToolOutput(const TOutputSpool& spool, bool progressSwitch, TOutputFormat format, Sink sink) {
   // One filter takes every piece in order, so it can carry what it needs from one block to the
   // next.
   TSavedOutputFilter filter(progressSwitch, format);
@@ -94,18 +106,19 @@
   for (qint64 at = 0; at < end;) {
     const qint64 before = at;
     for (const TSpoolPiece& piece : spool.Read(at, kBlock))
-      if (!sink(filter.Feed(piece.Bytes, piece.Stream))) return false;
+      if (!sink(filter.Feed(piece.Bytes, piece.Stream))) return TReadOutcome::Refused;
     // Read moves `at` forward itself. If it stays put, nothing more can be read, and without this
     // test the loop would never end.
-    if (at == before) return false;
+    if (at == before) return TReadOutcome::Unreadable;
   }
   // Whatever the filter still holds comes out here. An empty spool skips the loop and reaches the
   // sink only through this call.
-  return sink(filter.Finish());
-}
-
-// What the output is, from the first bytes of the tool's standard output.
-TOutputFormat FormatOf(const TOutputSpool& spool) {
+  return sink(filter.Finish()) ? TReadOutcome::Whole : TReadOutcome::Refused;
+}
+
+// What the output is, from the first bytes of the tool's standard output; nothing when these could
+// not be read. An empty spool is no failure: it has a format like any other.
+std::optional<TOutputFormat> FormatOf(const TOutputSpool& spool) {
   constexpr qint64 kHead = 64 * 1024;
   QByteArray head;
   // Error output is left out, so warnings printed first do not hide how the data begins. If a read
@@ -115,12 +128,34 @@
     const qint64 before = at;
     for (const TSpoolPiece& piece : spool.Read(at, kHead))
       if (piece.Stream == TToolStream::Output) head += piece.Bytes;
-    if (at == before) break;
+    if (at == before) return std::nullopt;
   }
   return DetectOutputFormat(head);
 }
 // Beyond this the clipboard is the wrong place: a file keeps any amount.
 constexpr qint64 kClipboardLimit = 64 << 20;
+
+// What the user is told when the spool could not be read back; `consequence` says what that means
+// for the command.
+QString UnreadableText(const QString& consequence) {
+  return "Unable to read back what the tool printed in its last run. " + consequence;
+}
+
+// What the user is told when the spool stopped keeping the output before the tool stopped printing
+// (a full disk); empty when it kept everything. The amount counts both of the tool's streams, so a
+// saved JSON or CSV file may be smaller.
+QString CutText(const TOutputSpool& spool) {
+  if (!spool.Failed()) return QString();
+  const TOutputSpool::TFailure failure = spool.Failure();
+  QString text = "The output is incomplete. ";
+  if (failure.At > 0)
+    text += "Only the first " + QLocale().formattedDataSize(failure.At) +
+            " of what the tool printed could be kept.";
+  else
+    text += "None of what the tool printed could be kept.";
+  if (!failure.Reason.isEmpty()) text += "\n" + failure.Reason;
+  return text;
+}
 }  // namespace
 
 void TfrmMain::actConsoleSaveOutputExecute() {
@@ -128,11 +163,19 @@
   // moves on to another run.
   const std::shared_ptr<TOutputSpool> spool = LastToolOutput();
   if (!spool) return;
-  const TOutputFormat format = FormatOf(*spool);
+  const std::optional<TOutputFormat> detected = FormatOf(*spool);
+  // Told now, so that the user does not choose a file for nothing.
+  if (!detected) {
+    FEnv.Dialogs->MessageBox(this, QMessageBox::Critical, windowTitle(), UnreadableText("Nothing was saved."),
+                             QMessageBox::Ok);
+    return;
+  }
+  const TOutputFormat format = *detected;
   QString filter, name = "ExifTool output";
-  // JSON gives the name "ExifTool output.json" and puts its file type ahead of the text and
-  // all-files entries. Plain text adds no type here, since the text entry is appended for every
-  // format.
+  // The file outlives the warning shown after the save, so its name carries the mark too.
+  if (spool->Failed()) name += " (incomplete)";
+  // JSON adds ".json" to the name and puts its file type ahead of the text and all-files entries.
+  // Plain text adds no type here, since the text entry is appended for every format.
   switch (format) {
     case TOutputFormat::Json:
       filter = "JSON files (*.json);;", name += ".json";
@@ -153,13 +196,25 @@
   // fails, the QSaveFile is destroyed uncommitted and drops its temporary file. An expired
   // FProgressSpool locks to null, which never equals this non-null spool, so progress filtering is
   // on only for the run that asked for it.
-  const bool ok = file.open(QIODevice::WriteOnly) &&
-                  ReadToolOutput(*spool, spool == FProgressSpool.lock(), format,
-                                 [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }) &&
-                  file.commit();
-  if (!ok)
+  // A file that does not open counts as one that refuses its bytes.
+  TReadOutcome outcome = TReadOutcome::Refused;
+  if (file.open(QIODevice::WriteOnly))
+    outcome = ReadToolOutput(*spool, spool == FProgressSpool.lock(), format,
+                             [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); });
+  if (outcome == TReadOutcome::Unreadable) {
+    FEnv.Dialogs->MessageBox(this, QMessageBox::Critical, windowTitle(), UnreadableText("Nothing was saved."),
+                             QMessageBox::Ok);
+    return;
+  }
+  if (outcome != TReadOutcome::Whole || !file.commit()) {
     FEnv.Dialogs->MessageBox(this, QMessageBox::Critical, windowTitle(),
                              "Unable to write to " + QDir::toNativeSeparators(path), QMessageBox::Ok);
+    return;
+  }
+  // A cut output is still worth keeping, so it is saved first and the user told afterwards.
+  const QString cut = CutText(*spool);
+  if (!cut.isEmpty())
+    FEnv.Dialogs->MessageBox(this, QMessageBox::Warning, windowTitle(), cut, QMessageBox::Ok);
 }
 
 void TfrmMain::actConsoleCopyOutputExecute() {
@@ -173,16 +228,27 @@
                              QMessageBox::Ok);
     return;
   }
-  const TOutputFormat format = FormatOf(*spool);
   // The pieces are joined before decoding, because a multibyte character may be split between two
   // of them.
   QByteArray bytes;
-  ReadToolOutput(*spool, spool == FProgressSpool.lock(), format, [&](const QByteArray& piece) {
-    bytes += piece;
-    return true;
-  });
+  TReadOutcome outcome = TReadOutcome::Unreadable;
+  if (const std::optional<TOutputFormat> format = FormatOf(*spool))
+    outcome = ReadToolOutput(*spool, spool == FProgressSpool.lock(), *format, [&](const QByteArray& piece) {
+      bytes += piece;
+      return true;
+    });
+  // This sink refuses nothing, so only the spool can have failed. A part of the output would pass
+  // for all of it once pasted, so the clipboard keeps what it had.
+  if (outcome != TReadOutcome::Whole) {
+    FEnv.Dialogs->MessageBox(this, QMessageBox::Critical, windowTitle(),
+                             UnreadableText("The clipboard is unchanged."), QMessageBox::Ok);
+    return;
+  }
   // As the console reads it: the system's code page, without zero characters.
   QApplication::clipboard()->setText(QString::fromLocal8Bit(bytes).remove(QChar(u'\0')));
+  const QString cut = CutText(*spool);
+  if (!cut.isEmpty())
+    FEnv.Dialogs->MessageBox(this, QMessageBox::Warning, windowTitle(), cut, QMessageBox::Ok);
 }
 
 void TfrmMain::UpdateConsoleActions() {
